The terminal tests bring each signal to the waiting program in just one way. SIGINT is typed as Ctrl-C but never sent from another process. SIGQUIT and the stop signal are sent but never typed, although Ctrl-\ and Ctrl-Z are how a person at the terminal produces them. A key wait that changes terminal settings could break either route unnoticed. Please have the tests cover SIGINT, SIGQUIT and the stop both typed and sent, keep the present SIGTERM and SIGHUP cases, and make a failing signal case say which way the signal came.

The signal test loops over SIGINT, SIGQUIT, SIGTERM and SIGHUP, and a branch in the loop body picks the route. If the number is SIGINT, the test types "\x03" at the terminal; otherwise it calls kill on the program. The stop test calls kill with SIGTSTP. So the route is tied to the signal number, and each signal is tried by one route only.

That matters because the two routes exercise different things. A signal sent with kill arrives whatever the terminal settings are. A typed control character becomes a signal only while the terminal has ISIG set and the matching control character is in place, and each signal has its own character: VINTR, VQUIT and VSUSP. The key wait changes the terminal settings, which is why the tests wait for the echo to go off first. If those settings disabled VSUSP, for example, Ctrl-Z would be read as an ordinary key, yet the present stop test would still pass.

I want the route to be part of the case instead of something derived from the number. The signal loop becomes a table of signal and key, where a null key means that the signal is sent. It holds six cases: SIGINT and SIGQUIT both ways, and SIGTERM and SIGHUP sent only, since no default control character produces those two. The present four combinations all stay in the table, so no check is lost. Extending the branch with another comparison for SIGQUIT would type that signal but would drop its sent case, so I do not want that.

Both tests need the same choice between typing and sending, so it belongs in OnTerminal as a small Signal method beside the typing helper. With a key, it types the key; without one, it calls kill on program_. I also have it throw when kill fails or when program_ is not a positive pid. The second condition is there because kill with a pid of -1 addresses every process that the caller may signal, and a test helper should never do that by accident.

For the stop, I turn the present test body into a function that takes the stop key, and call it from two tests. The existing test name keeps the sent SIGTSTP, and a new test types "\x1a". Two tests are better than a loop here, because the name of the failing test already tells the routes apart. The function returns void, so the ASSERT macros still work inside it. I do not stop the same run twice, because a second stop after a continue is a separate question about the program.

Take SIGQUIT as an example. Under the present lines, the number differs from SIGINT, so the loop calls kill and expects the report "signal 3", and nothing ever types "\x1c". Under the new lines, the case with the key "\x1c" types that byte, and the case with a null key calls kill; both expect "signal 3", the echo back on and the line end after the prompt. SIGINT likewise gains a sent case that expects "signal 2", next to the typed one it has today.

I expect the new cases to hold with the program as it stands. The Ctrl-C case already requires typed signal characters to work during the wait, so ISIG must be on there, and a new pseudo-terminal on Linux has Ctrl-\ and Ctrl-Z as its default quit and suspend characters. The one thing I infer is that the program leaves those two characters alone, which is exactly what the new cases should pin down. In the typed stop, the test still expects the report "stopped" and the echo on before it sends SIGCONT.

Failure messages need a little care, since two cases now share a number. The streamed signal_number alone would print 3 for both SIGQUIT cases, so I add a SCOPED_TRACE that says "typed" or "sent". Using structured bindings for the table row keeps the name signal_number, so the existing expectations and their messages can stay as they are. I also write the table's comment as Ctrl-backslash, because a backslash at the end of a // comment would join the next line to it and silently swallow a case.

@@ -113,6 +113,16 @@
   void Type(const std::string& keys) const {
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
       throw std::runtime_error("typing");
+    }
+  }
+
+  // Brings the signal to the program: typed as `key`, as a person would, or
+  // sent from this process when `key` is nullptr.
+  void Signal(int signal_number, const char* key) const {
+    if (key != nullptr) {
+      Type(key);
+    } else if (program_ <= 0 || kill(program_, signal_number) != 0) {
+      throw std::runtime_error("kill");
     }
   }
 
@@ -217,28 +227,38 @@
 }
 
 TEST(Terminal, ASignalDuringTheKeyWaitGivesTheTerminalBackAndEndsTheRunByIt) {
-  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+  static const struct {
+    int signal_number;
+    const char* key;  // nullptr: sent, not typed
+  } kCases[] = {
+      {SIGINT, "\x03"},  // Ctrl-C
+      {SIGINT, nullptr},
+      {SIGQUIT, "\x1c"},  // Ctrl-backslash
+      {SIGQUIT, nullptr},
+      {SIGTERM, nullptr},
+      {SIGHUP, nullptr},
+  };
+  for (const auto& [signal_number, key] : kCases) {
+    SCOPED_TRACE(key != nullptr ? "typed" : "sent");
     StoppingDir stopping;
     OnTerminal terminal(stopping.dir, {TIDEWELL_BINARY});
     ASSERT_TRUE(terminal.ReadUntil(kPrompt)) << signal_number;
     ASSERT_TRUE(terminal.WaitForEcho(false)) << signal_number;
-    if (signal_number == SIGINT) {
-      terminal.Type("\x03");  // Ctrl-C, as a person would
-    } else {
-      kill(terminal.program(), signal_number);
-    }
+    terminal.Signal(signal_number, key);
     EXPECT_EQ(terminal.NextReport(), "signal " + std::to_string(signal_number));
     EXPECT_TRUE(terminal.Echoes()) << signal_number;
     ASSERT_TRUE(terminal.ReadUntil(std::string(kPrompt) + "\r\n")) << signal_number;
   }
 }
 
-TEST(Terminal, AStopGivesTheTerminalBackAndTheWaitGoesOnAfterIt) {
+// Stops the run during the key wait, by `stop_key` typed or, when it is
+// nullptr, by the signal sent; then continues it and ends the wait.
+void StopAndGoOn(const char* stop_key) {
   StoppingDir stopping;
   OnTerminal terminal(stopping.dir, {TIDEWELL_BINARY});
   ASSERT_TRUE(terminal.ReadUntil(kPrompt));
   ASSERT_TRUE(terminal.WaitForEcho(false));
-  kill(terminal.program(), SIGTSTP);
+  terminal.Signal(SIGTSTP, stop_key);
   EXPECT_EQ(terminal.NextReport(), "stopped");
   EXPECT_TRUE(terminal.Echoes());
   kill(terminal.program(), SIGCONT);
@@ -246,6 +266,14 @@
   terminal.Type("k");
   EXPECT_EQ(terminal.NextReport(), "exit 1");
   EXPECT_TRUE(terminal.Echoes());
+}
+
+TEST(Terminal, AStopGivesTheTerminalBackAndTheWaitGoesOnAfterIt) {
+  StopAndGoOn(nullptr);
+}
+
+TEST(Terminal, CtrlZGivesTheTerminalBackAndTheWaitGoesOnAfterIt) {
+  StopAndGoOn("\x1a");
 }
 
 bool TerminfoHas(const std::string& entry) {
